The tests for what each format field edits leave two gaps. Every statement they try is a WRITE or a PRINT, although a READ can use a format too. They also compare only the shortened text shown over a field, so a wrong full item list behind it could pass unnoticed. Please cover a READ, including one that shares its FORMAT with a WRITE, and fields that edit several items, also when the format is edited afterwards. For each case in the table, check the items one by one, their joined text, and whether the statement reads or writes.

The case table describes each expected field by four values: the text shown over it, whether reversion uses it again, why it edits no item, and a part of its finding. The test compares the first three directly with strShown, bReused and noItem. That covers what the window paints over the field, but it leaves out part of what SFieldUse carries.

The missing part is the item list itself. SFieldUse holds items, a vector with each item once, and strItems, the same items with ", " between them. strShown is only strItems shortened when it is long. When the text is short, strShown and strItems should agree, so a check of strShown says something about strItems indirectly. When the text is long, the end of the list is lost from the comparison.

The PRINT case shows this. Its first field edits total_of_everything, which has 19 characters, and the table expects "total_of_everyt…", which is 15 characters and the ellipsis. If strItems wrongly held the cut text as well, or a different name with the same first 15 characters, the strShown comparison would still succeed. With the new expectation, items must be the single entry "total_of_everything" and strItems must be that same full name.

The second gap is the direction of the transfer. SFormatUseReport has bInput, and the program accepts READ as one of the statements that use a format, but the table holds only output statements and does not look at bInput. A READ that was reported as output, or whose items were matched differently, would go unnoticed here.

The third gap is a field that edits more than one item. A repeated edit such as 2I5 is one field, and with two scalars in the list it takes both. This is where the vector and the joined text really differ: items must have two entries, while strItems is one string. With one item per field, a mistake in the separator or in the splitting has no way to show.

I extend the existing table and do not write a separate test. Its loop already reads the file, picks the use and walks the fields, so a READ case gets the same comparisons as a WRITE case. A separate test would repeat that set-up and would leave the cases already in the table without the stronger item check.

To keep the existing rows readable, I give the new members default initializers. SExpectedField gets an items vector that defaults to empty, and SCase gets bInput, which defaults to false. A row then spells out its items only when the field edits several or shows them shortened. The file already needs C++20 through its headers, so an aggregate with default member initializers is no obstacle.

An empty items vector has to mean something definite, or it would weaken the check. ExpectedItems settles this: items given in the row are used as they stand, a field that shows nothing is expected to have none, and any other field is expected to have exactly the one item it shows. I do not split the shown text at ", ", because an item can contain that sequence itself. The implied DO "(Y(J), J=1,3)" is one item, and splitting it would give two wrong ones.

Joined then builds the text that strItems must equal. I compute it from the expected items and not from field.items, so that the two comparisons do not lean on the program's own vector. If the program put a wrong name into both members, both comparisons would fail.

The first new source has a READ on line 4 and a WRITE on line 5, which both name FORMAT 100 on line 6, "(2I5, F8.3, I3)". The READ has n, m and r, so 2I5 edits "n, m", F8.3 edits r and I3 gets nothing because the list has ended. The WRITE has only n, so 2I5 edits one item and the other two fields both have LIST_ENDED. Looking at both uses of one FORMAT also pins down that bInput belongs to the statement: it must be true for the first use and false for the second.

The next case puts an array boundary inside a field. With k declared as k(3) and the format '(2I5, 2I4)', the first field takes two elements of k, and the second takes the last element of k and then n. The expected items are k for the first field, and k and n for the second. This pins down that an item is named once in each field it reaches, even when it is spread over two fields.

The last new case combines both concerns. Three integers named alpha, beta and delta go through 3I5, and their joined text "alpha, beta, delta" has 18 characters. kShownItemLength is 16, so the field shows "alpha, beta, de…", which is 15 characters and the ellipsis. Under the strShown comparison alone, the rest of the third name would be unchecked. The new comparisons require three separate entries and the full 18 characters. I choose names whose cut does not fall on a blank, so the expectation does not depend on how a blank before the ellipsis is treated.

An edit to the format can also bring several items under one field, so the list of edits gets "(2G10.3)". The statement there has r and n, a real and an integer. G takes both types, so I expect one field that shows "r, n", no finding and one record. The entries around it give r and n a field each, so this one checks that matching again regroups the items when the number of fields shrinks and then grows again.

I keep reversion to a whole format out of the new cases. It probably brings a finding about new records, and which field carries that finding still has to be checked, so it would mix a second question into cases about items. The READ cases each fit in one record for the same reason. The status lines follow the form the table already uses: the statement as written, its line, and the counts of items and records. No existing expectation is loosened, and the comment at the top of the file names the new situations so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The statements that use the statement opened and what each field edits
 // for each of them, as the window and quillmark-text --items show them: a
 // FORMAT used by two WRITEs, a format string stopped by ":" and refused, a
-// PRINT behind a logical IF with items too long to show whole, a FORMAT no
+// PRINT behind a logical IF with items too long to show whole, a READ that
+// shares its FORMAT with a WRITE, fields that edit several items, a FORMAT no
 // statement uses, and the matching again after an edit.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
     bool bReused;
     NoItem noItem;
     const char* pszFinding;  // a part of the finding's words ("" for none)
+    // The items one by one, where the field edits several or shows them
+    // shortened; left empty, the one item shown (or none).
+    std::vector<std::string> items = {};
 };
 
 struct SCase {
@@ -31,11 +35,39 @@
     std::size_t nUse;  // the use looked at
     const char* pszStatus;
     std::vector<SExpectedField> fields;
+    bool bInput = false;  // the use looked at is a READ
 };
+
+// The items a field is expected to edit: those given one by one, else the
+// one it shows. The text shown is never split, for an implied DO holds
+// commas of its own.
+std::vector<std::string> ExpectedItems(const SExpectedField& expected)
+{
+    if (!expected.items.empty() || *expected.pszShown == '\0')
+        return expected.items;
+    return {expected.pszShown};
+}
+
+// Items in one text, ", " between.
+std::string Joined(const std::vector<std::string>& items)
+{
+    std::string strJoined;
+    for (const std::string& item : items)
+        strJoined += (strJoined.empty() ? "" : ", ") + item;
+    return strJoined;
+}
 
 constexpr NoItem kNone = NoItem::NONE;
 constexpr NoItem kEnded = NoItem::LIST_ENDED;
 constexpr NoItem kColon = NoItem::COLON;
+
+const char* const kReadAndWrite = "program q\n"
+                                  "  integer :: n, m\n"
+                                  "  real :: r\n"
+                                  "  read (5, 100) n, m, r\n"
+                                  "  write (6, 100) n\n"
+                                  "100 format (2I5, F8.3, I3)\n"
+                                  "end program\n";
 
 const char* const kTwoWrites = "      PROGRAM P\n"
                                "      INTEGER N, I\n"
@@ -97,7 +129,9 @@
      1,
      0,
      "print 200 at line 4: 2 items, 2 records",
-     {{"total_of_everyt\xE2\x80\xA6", false, kNone, ""}, {"", false, kNone, ""}, {"k", false, kNone, ""}}},
+     {{"total_of_everyt\xE2\x80\xA6", false, kNone, "", {"total_of_everything"}},
+      {"", false, kNone, ""},
+      {"k", false, kNone, ""}}},
     {"a section whose length is not known before run time: nothing after it is said",
      "section.f90",
      "program q\n  integer :: n, k(9)\n  write (*, '(I5, I3)') k(1:n)\nend program\n",
@@ -107,6 +141,45 @@
      0,
      "write (*, '(I5, I3)') at line 3: 1 item, records not known",
      {{"", false, kNone, ""}, {"", false, kNone, ""}}},
+    {"a READ that shares its FORMAT with a WRITE: one field edits two items",
+     "both.f90",
+     kReadAndWrite,
+     6,
+     1,
+     2,
+     0,
+     "read (5, 100) at line 4: 3 items, 1 record",
+     {{"n, m", false, kNone, "", {"n", "m"}}, {"r", false, kNone, ""}, {"", false, kEnded, ""}},
+     true},
+    {"the WRITE beside it: the same field edits one item",
+     "both.f90",
+     kReadAndWrite,
+     6,
+     1,
+     2,
+     1,
+     "write (6, 100) at line 5: 1 item, 1 record",
+     {{"n", false, kNone, ""}, {"", false, kEnded, ""}, {"", false, kEnded, ""}},
+     false},
+    {"an array that ends inside a field: the field edits it and the item after it",
+     "spread.f90",
+     "program q\n  integer :: n, k(3)\n  read (*, '(2I5, 2I4)') k, n\nend program\n",
+     3,
+     14,
+     1,
+     0,
+     "read (*, '(2I5, 2I4)') at line 3: 2 items, 1 record",
+     {{"k", false, kNone, ""}, {"k, n", false, kNone, "", {"k", "n"}}},
+     true},
+    {"three items of one field, shortened together",
+     "several.f90",
+     "program q\n  integer :: alpha, beta, delta\n  write (*, '(3I5)') alpha, beta, delta\nend program\n",
+     3,
+     15,
+     1,
+     0,
+     "write (*, '(3I5)') at line 3: 3 items, 1 record",
+     {{"alpha, beta, de\xE2\x80\xA6", false, kNone, "", {"alpha", "beta", "delta"}}}},
 };
 
 TEST(FormatItems, EachFieldsItemsStateAndFindingForTheUseInView)
@@ -124,12 +197,17 @@
             EXPECT_LT(found.uses[i - 1].report.place.nLine, found.uses[i].report.place.nLine);
         const SStatementUse& use = found.uses[c.nUse];
         EXPECT_EQ(use.strStatus, c.pszStatus);
+        EXPECT_EQ(use.report.bInput, c.bInput);
         ASSERT_EQ(use.fields.size(), c.fields.size());
         for (std::size_t k = 0; k < c.fields.size(); ++k) {
             SCOPED_TRACE("field " + std::to_string(k) + " " + use.report.fields[k].strField);
             const SFieldUse& field = use.fields[k];
             const SExpectedField& expected = c.fields[k];
             EXPECT_EQ(field.strShown, expected.pszShown);
+            // the whole items behind the text shown, which may be shortened
+            const std::vector<std::string> items = ExpectedItems(expected);
+            EXPECT_EQ(field.items, items);
+            EXPECT_EQ(field.strItems, Joined(items));
             EXPECT_EQ(field.bReused, expected.bReused);
             EXPECT_EQ(field.noItem, expected.noItem);
             if (*expected.pszFinding == '\0')
@@ -185,6 +263,7 @@
          {kNone, kNone, kEnded},
          {false, false, false},
          "write (*, 100) at line 4: 2 items, 1 record"},
+        {"(2G10.3)", {"r, n"}, {kNone}, {false}, "write (*, 100) at line 4: 2 items, 1 record"},
         {"(F5.1, I3, :, F4.1)",
          {"r", "n", "", ""},
          {kNone, kNone, kNone, kColon},
